Three small pieces of logic on the connection form page are written out twice. They are the list of channel labels for the "Preferred communication" dropdown, the steps that take an outdated widget off the page and delete it safely, and the navigation that closes the form and opens a connection in its place. In each pair the reason for the steps is explained only at one copy, or differently at both, so the copies can drift apart. Please state each of the three once, together with its reason. Labels, widget lifetime, navigation order and log texts must stay as they are.

I start with the channel labels. The `ConnectionPreferences` constructor loops over `ConnectionChannels::all`, collects `ConnectionChannels::label(c)` into `channels` and passes the list to `setItems()`. `showValues()` needs the same list, and builds it again inside a lambda that is invoked in the middle of the argument list. That second form is harder to read than the task deserves, because the selected label comes only after the closing `}()`. Both loops have to agree, since `showValues()` replaces the items that the constructor put in.

The second pair concerns widget lifetime. `rebuildPreferences()` hides the old section, sets its parent to null and calls `deleteLater()`. `ConnectionFormScreen::rebuild()` does exactly the same to `waiting_`. The order and the deferred deletion matter, because the widget being replaced can be the one whose handler is still running. One comment explains this in terms of the event loop, and the other in terms of the retry button's click. Somebody who tidies one copy into a plain `delete` would not necessarily learn about the other.

The third pair is the navigation. The "Open" pill in the duplicate notice pops the router and then pushes `AppRoutes::connection(id)`, and the add branch of `save()` does the same with `added.id`. Only the pill explains that the form has to leave the stack first, so that going back does not return to it. In `save()` the same two calls stand without a reason, although a swap there would pop the new connection and leave the form on top.

I want one file-local function for each of these, placed in the anonymous namespace next to `fieldName()`. `channelLabels()` returns the list, `discardLater()` takes a widget off the page, and `openInstead()` closes the form and opens a connection. Free functions are enough, because none of the three needs private state: the callers can hand over a widget pointer, a router pointer and an id. Private member functions would need declarations in the header, and this cleanup has no reason to touch the class interface.

For the labels I also consider building the list once in the constructor and storing it. That would add a member in order to save a loop over a short constant array. Another option is to let `showValues()` only change the selection and leave the items alone, but that alters how the dropdown is driven, and I would have to check what `PillDropdown` does with its items first. Calling `channelLabels()` in both places keeps the same `setItems()` calls with the same arguments.

For the widgets, `clearLayout()` looks like an alternative, since it also empties a layout at once and deletes later. It works on everything in a layout, however, whereas both places here discard one particular widget that they hold by pointer. A function that takes that pointer says precisely what goes away, and it does not depend on what else may share the layout.

Both current copies test their pointer before they use it, so I move that test into `discardLater()`. On the first call of `rebuild()`, `waiting_` is null: today the `if (waiting_)` block is skipped, and with the new line the function returns immediately. When `waiting_` points to an `ErrorView`, both versions run `hide()`, `setParent(nullptr)` and `deleteLater()` in that order. The function receives the pointer by value, so it cannot reset the caller's member. The assignment `waiting_ = nullptr` therefore stays where it is, and the comment on `discardLater()` tells callers that this is their duty.

The router needs the same care. Both places read `router_.data()` and do nothing when it is null, so `openInstead()` accepts a null router and returns. In `save()` the `if (!alive) co_return;` test has to remain in front of the call, because `alive->router_` may be read only while the form exists. Whether the form is open remains the coroutine's question, and whether the router exists becomes the function's question.

One detail deserves attention in `openInstead()`. The pill's lambda holds `id` as a capture, and `pop()` takes away the page that contains the pill. Probably the page is deleted later and not inside `pop()`, but I would have to check that in the router. Taking `id` by value makes the function independent of the answer, because the string is copied before the pop. The `what` argument can remain a const reference, since both callers pass a temporary that lives until the call ends. The two log texts, "open duplicate" and "open new connection", stay distinct because each caller passes its own.

As an example, take a duplicate whose id is "c7". Today a click on its pill calls `pop()` and then pushes `AppRoutes::connection("c7")` under the text "open duplicate". Afterwards the pill calls `openInstead()` with "c7", which makes the same two calls in the same order. For the dropdown, `ConnectionChannels::all` contains whatsapp, call and sms. With `channel` set to call, `showValues()` hands over three labels with the label of call selected, both before and after. The constructor still selects `channels.first()`, which is the whatsapp label, and the list still has an element for `first()` to return.

The comments have to move with the code. The explanation of deferred deletion belongs on `discardLater()`, and the reason for popping first belongs on `openInstead()`. In `rebuild()` I keep a short remark that the view may be the `ErrorView` whose retry button led there, because that fact is specific to the call site and shows why the deferral is needed. `rebuildPreferences()` needs no remark of its own, because the general comment covers it.

No result is meant to change, so the existing tests of the form should hold without being altered. They already read `draft()` and the clear button through `preferences()`. If I wanted to pin this down further, a test could save a new connection and check that the top of the router's stack is the connection and that the form is no longer below it, then do the same through the "Open" pill. A second test could retry from the error view and check that the waiting view is replaced. A third could check that the dropdown offers one item for each entry of `ConnectionChannels::all` after `showValues()`.

@@ -94,6 +94,33 @@
 
 QString fieldName(const QString& label) { return label; }
 
+// The label of every channel, in the order the dropdown offers them.
+QStringList channelLabels() {
+  QStringList labels;
+  for (ConnectionChannel c : ConnectionChannels::all) labels.append(ConnectionChannels::label(c));
+  return labels;
+}
+
+// Takes a widget off the page at once and deletes it later; null is ignored. Deletion is deferred,
+// so the widget stays valid until control returns to the event loop, even if one of its own
+// handlers is still on the call stack. The caller has to reset or replace its own pointer.
+void discardLater(QWidget* widget) {
+  if (!widget) return;
+  widget->hide();
+  widget->setParent(nullptr);
+  widget->deleteLater();
+}
+
+// Closes the form and opens the connection `id` in its place; does nothing without a router. The
+// form leaves the stack before the connection is pushed, so going back from there does not return
+// to the form. `id` is a copy because the caller's string may belong to the page that is popped.
+// `what` names the navigation in the log.
+void openInstead(Router* router, QString id, const QString& what) {
+  if (!router) return;
+  router->pop();
+  fireAndLog(router->push(AppRoutes::connection(id)), what);
+}
+
 }  // namespace
 
 // --- PreferenceTexts ---
@@ -170,8 +197,7 @@
   channel_ = new PillDropdown(fields_);
   channel_->setObjectName(QStringLiteral("connection-channel"));
   channel_->setAccessibleName(QStringLiteral("Preferred communication"));
-  QStringList channels;
-  for (ConnectionChannel c : ConnectionChannels::all) channels.append(ConnectionChannels::label(c));
+  const QStringList channels = channelLabels();
   // The first channel is only a starting selection; showValues() puts in the draft's own. The list
   // of channels must not be empty, since first() needs an element.
   channel_->setItems(channels, channels.first());
@@ -267,11 +293,7 @@
   // Hiding the business fields does not empty them: their texts stay in PreferenceTexts and come
   // back when the kind is switched to business again.
   for (QWidget* w : businessOnly_) w->setVisible(business);
-  channel_->setItems([] {
-    QStringList all;
-    for (ConnectionChannel c : ConnectionChannels::all) all.append(ConnectionChannels::label(c));
-    return all;
-  }(), ConnectionChannels::label(channel));
+  channel_->setItems(channelLabels(), ConnectionChannels::label(channel));
   // Kept because pick() changes one end of the quiet hours and has to send the other along
   // unchanged.
   quietStart_ = quietStart;
@@ -501,13 +523,7 @@
 // Replaces the section with one whose boxes are read afresh from `prefs_`. Whoever changes the
 // texts has to call `prefs_.fill()` before this.
 void ConnectionForm::rebuildPreferences() {
-  if (preferences_) {
-    preferences_->hide();
-    preferences_->setParent(nullptr);
-    // Deletion is deferred, so the old section stays valid until control returns to the event
-    // loop, even if one of its own handlers is still on the call stack.
-    preferences_->deleteLater();
-  }
+  discardLater(preferences_);
   // Starts open when editing, and after "Tell Vemba" has filled the form so that the user sees
   // what was added. An untouched new form starts closed.
   preferences_ = new ConnectionPreferences(&prefs_, editing_.has_value() || refills_ > 0, this);
@@ -574,12 +590,7 @@
     } else {
       const QString id = d.id;
       pill = new OutlinePill(QStringLiteral("Open ") + d.draft.name, [this, id] {
-        if (Router* router = router_.data()) {
-          // The form leaves the stack before the connection is pushed, so going back from there
-          // does not return to this form.
-          router->pop();
-          fireAndLog(router->push(AppRoutes::connection(id)), QStringLiteral("open duplicate"));
-        }
+        openInstead(router_.data(), id, QStringLiteral("open duplicate"));
       }, o, box);
       pill->setObjectName(QStringLiteral("connection-open-") + d.id);
     }
@@ -658,10 +669,7 @@
       // The connection has been added by now whether or not the form is still open; only the
       // navigation depends on the form.
       if (!alive) co_return;
-      if (Router* router = alive->router_.data()) {
-        router->pop();
-        fireAndLog(router->push(AppRoutes::connection(added.id)), QStringLiteral("open new connection"));
-      }
+      openInstead(alive->router_.data(), added.id, QStringLiteral("open new connection"));
     });
     return;
   }
@@ -828,13 +836,9 @@
   // The edited connection is taken once: a later reload does not reset what the user is typing.
   if (form_) return;
   const AsyncValue<ConnectionDetail> detail = watcher_.watch(connectionDetailProvider(*id_));
-  if (waiting_) {
-    // The view being replaced may be the ErrorView whose retry button led here, so it is hidden
-    // and detached now and deleted later, not in the middle of its own click.
-    waiting_->hide();
-    waiting_->setParent(nullptr);
-    waiting_->deleteLater();
-  }
+  // The view being replaced may be the ErrorView whose retry button led here, so it must not be
+  // deleted in the middle of its own click.
+  discardLater(waiting_);
   waiting_ = nullptr;
   QWidget* host = column_->parentWidget();
   // The value is tested before the error, so whenever there is a connection to edit, the form
